A thread that waits for another thread's handle serves no calls sent to it until the wait returns. If the thread it waits for calls back into it before ending, both block: with INFINITE they hang, and with a limit the wait runs out for no good reason. Waiting for a thread to end should keep serving calls sent to the waiter, as a blocked Call already does, unless the waiter is suspended. A zero timeout must remain a plain test that serves nothing. Timeouts stay in real time, though a served call that runs long may delay the return.

ThreadObject::Wait locks the target's mutex and sleeps on the target's condition variable until finished is true. Calls sent to the waiting thread arrive somewhere else: they go into the waiter's own calls queue and are announced on the waiter's own cv. So a thread inside this wait neither wakes for such a call nor runs it. The sender stays blocked until the waiter comes back and serves its queue in some other way.

The bad case is when the sender is the very thread being waited for. Say the main thread calls WaitForSingleObject on a worker with INFINITE, and the worker's last act is a Call to the main thread that returns 7. Today the worker waits for pc->done, which only the main thread can bring about, while the main thread waits for finished, which only the worker can set. Neither ever moves. The new wait lets the main thread wake, run the call and complete it with 7. The worker then returns from its procedure and the wait answers WAIT_OBJECT_0.

With a limit of 200 the same situation does not hang, but the answer is misleading. The present wait_for sleeps for the whole 200 ms, returns WAIT_TIMEOUT and leaves the worker still blocked in its Call. With the new code a short call is served as soon as it arrives, so the worker can end well inside the 200 ms and the result is WAIT_OBJECT_0. A caller can work around this today by waiting in short slices and calling ServeCalls between them, but every caller would have to remember to do so.

Call already solves the same problem from the sender's side. Its loop sleeps on self->cv, serves the queue when it is not empty and the thread is not suspended, and then checks its own condition again. I want the handle wait to follow exactly this rule, so I move the loop into a helper, WaitServing, which takes the condition and a deadline. Call passes time_point::max() and keeps its present behaviour, because that deadline never passes and the helper then uses the plain cv.wait.

The obvious shortcut would be to leave the wait on the target's condition and slice it, serving calls every few milliseconds. That adds latency to each call and wakes the thread for nothing. It is better to sleep on one condition variable that hears both kinds of news. Calls are already announced on the waiter's cv, so the end of the target has to be announced there too.

That is why the target needs to know who waits for it. I add a small EndWait record holding the waiter's state and an ended flag guarded by the waiter's mutex, and ThreadState gets a list of these records. It is the same shape as PendingCall, whose done flag is guarded by the sender's mutex. When the thread's procedure has returned, Finish stores the exit code, sets finished, takes the list out under the target's lock, and then sets ended and notifies each waiter under that waiter's own lock.

Locking order needs care, because a thread may legally wait on its own handle with a limit. If the code held the target's mutex and the waiter's mutex together, that case would lock the same std::mutex twice, and two threads waiting on each other could also lock in opposite orders. In the new code each mutex is taken by itself: Finish leaves the target's lock before it touches a waiter, and registration touches only the target's lock. A timed wait on oneself still ends with WAIT_TIMEOUT.

The other race is a target that ends between the first look and the registration. The constructor of EndWaitEntry therefore checks finished again under the target's lock. If it is already set, it marks its own record as ended and does not put it on the list. Writing ended there without the waiter's lock is safe, because no other thread has seen the record yet. If finished is not set, the record is on the list before Finish can take the lock, so the end cannot be missed.

Records also have to leave the list when the wait gives up. A caller that polls with a limit of 10 would otherwise add one record per round to a long-lived thread. A served call may also throw out of ServeCalls, and then no code after the wait would run. Both cases are covered by removing the record in the destructor of EndWaitEntry. After a normal end the list has already been swapped out, so the removal finds nothing and does no harm.

A limit of 0 is documented as just a test, and I keep it that way. Wait looks at finished under the target's lock, and if it is not set and ms is 0, it returns WAIT_TIMEOUT before it asks for the caller's own state. A test therefore runs no foreign code. If a call is queued for the caller at that moment, it stays queued. A target that has already finished gives WAIT_OBJECT_0 for any ms, also without serving anything.

For other limits the deadline is fixed once, on the steady clock, so serving several calls does not restart the count. WaitServing checks the condition first and the deadline second, so a target that ends while a call is running still counts as ended even if the limit has passed by then. The limit cannot interrupt a call in progress: if a call takes 300 ms and ms is 200, the wait returns after the call. That is unavoidable when the call runs on the waiter's stack, and Call has the same property.

A suspended waiter must not start running other threads' work. The helper keeps the suspendCount == 0 test from Call, so calls wait in the queue until the thread is resumed. Resuming probably has to notify the same cv for this to work, and the existing loop in Call already depends on that. I do not make the handle wait stop at a safe point, because it does not do so now and it would change when a suspended thread's wait returns.

There is one more lifetime concern. A served call may close the handle that is being waited for, so Wait copies the target's shared_ptr before it sleeps and uses the copy from then on. WaitForSingleObject probably holds the object for the length of the wait anyway, but the copy makes this function safe by itself. Callers should also know that a wait with a limit above 0 can now run code sent by other threads, so holding a lock that such a call needs across the wait is a hazard. It is the same hazard as with Call.

The main test has a worker call back into the thread that waits for it with INFINITE, and checks both the call's result and WAIT_OBJECT_0. A second one queues an asynchronous call to the waiter, checks that a wait with 0 on a running thread leaves it unserved, and that a short timed wait runs it and still returns WAIT_TIMEOUT. It is also worth checking two threads waiting on the same handle, a timed wait on one's own handle, and a served call that throws, after which a new wait on the target still works.

@@ -4,7 +4,8 @@
  * map and are made by CreateThread or, lazily, on a thread's first use of Self; handles reach them
  * through ThreadObject. Suspension is cooperative: a suspended thread stops only at
  * ThreadSafePoint, which Sleep, Call and the waits invoke. Call blocks the sender but keeps
- * serving calls sent to it, so two threads calling each other do not deadlock.
+ * serving calls sent to it, so two threads calling each other do not deadlock. A wait for a
+ * thread's end serves calls in the same way, so the ending thread may still call its waiter.
  */
 #include "platform/thread/threads.h"
 
@@ -35,6 +36,12 @@
   // False when CloseQueue answered the call without running it.
   bool served = false;
   LRESULT result = 0;
+};
+
+// One thread's wait for another to end, kept in the other thread's endWaits.
+struct EndWait {
+  std::shared_ptr<ThreadState> waiter;
+  bool ended = false;  // guarded by waiter->m
 };
 
 struct ThreadState {
@@ -63,6 +70,8 @@
   bool ended = false;     // the queue is closed
   bool finished = false;  // the thread's procedure has returned
   DWORD exitCode = STILL_ACTIVE;
+  // The waits to tell when the procedure has returned; empty once finished is set.
+  std::vector<std::shared_ptr<EndWait>> endWaits;
 };
 
 std::mutex g_regMutex;
@@ -132,6 +141,24 @@
   for (auto& pc : calls) Complete(pc, 0, false);
 }
 
+// Records that a thread's procedure has returned and wakes every thread that waits for it. The
+// waiters are told after the thread's own lock is released, so two queue mutexes are never held
+// together.
+void Finish(const std::shared_ptr<ThreadState>& s, DWORD code) {
+  std::vector<std::shared_ptr<EndWait>> waits;
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    s->exitCode = code;
+    s->finished = true;
+    waits.swap(s->endWaits);
+  }
+  for (auto& w : waits) {
+    std::lock_guard<std::mutex> lock(w->waiter->m);
+    w->ended = true;
+    w->waiter->cv.notify_all();
+  }
+}
+
 // Closes the queue of a thread that got its state lazily through Self when that thread exits.
 // CreateThread's workers close their own queue and reset t_self, so for them this does nothing.
 struct Holder {
@@ -147,6 +174,58 @@
   if (!t_self.state) t_self.state = NewState();
   return t_self.state;
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// Blocks the calling thread, whose state is `self`, until `done` holds (checked under its lock) or
+// the deadline passes; time_point::max() means no limit. Returns whether `done` holds.
+template <class Done>
+bool WaitServing(ThreadState& self, WaitClock::time_point deadline, Done done) {
+  std::unique_lock<std::mutex> lock(self.m);
+  while (!done()) {
+    if (WaitClock::now() >= deadline) return false;
+    // While waiting, the thread serves calls sent to it unless it is suspended. Complete, Finish,
+    // Post and incoming calls all notify self.cv, so the loop wakes for each of them.
+    if (self.suspendCount == 0 && !self.calls.empty()) {
+      lock.unlock();
+      msgqueue::ServeCalls();
+      lock.lock();
+      continue;
+    }
+    if (deadline == WaitClock::time_point::max()) {
+      self.cv.wait(lock);
+    } else {
+      self.cv.wait_until(lock, deadline);
+    }
+  }
+  return true;
+}
+
+// Keeps an EndWait in the target's list for the length of a wait. The destructor takes it out
+// again, also after a timeout or when a served call throws.
+struct EndWaitEntry {
+  EndWaitEntry(std::shared_ptr<ThreadState> t, const std::shared_ptr<ThreadState>& waiter)
+      : target(std::move(t)), wait(std::make_shared<EndWait>()) {
+    wait->waiter = waiter;
+    std::lock_guard<std::mutex> lock(target->m);
+    // A finished thread has already told its waiters and will not look at the list again.
+    if (target->finished) {
+      wait->ended = true;
+    } else {
+      target->endWaits.push_back(wait);
+    }
+  }
+  ~EndWaitEntry() {
+    std::lock_guard<std::mutex> lock(target->m);
+    auto& waits = target->endWaits;
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+  }
+  EndWaitEntry(const EndWaitEntry&) = delete;
+  EndWaitEntry& operator=(const EndWaitEntry&) = delete;
+
+  std::shared_ptr<ThreadState> target;
+  std::shared_ptr<EndWait> wait;
+};
 
 // Waits on the thread's own condition while it is suspended.
 void ParkLocked(ThreadState& s, std::unique_lock<std::mutex>& lock) {
@@ -177,12 +256,7 @@
       // The queue is closed before finished is set, so once a wait sees the thread ended, no post
       // or call can reach it.
       CloseQueue(state);
-      {
-        std::lock_guard<std::mutex> lock(state->m);
-        state->exitCode = code;
-        state->finished = true;
-        state->cv.notify_all();
-      }
+      Finish(state, code);
       t_self.state.reset();
     });
     worker.detach();
@@ -244,16 +318,21 @@
   return TRUE;
 }
 
-// Waits in real time on the thread's own condition, which the worker notifies after it sets
-// finished.
+// Waits in real time on the calling thread's condition, not the target's, so that calls sent to
+// the caller are served meanwhile. With ms 0 it only tests and serves nothing.
 DWORD ThreadObject::Wait(DWORD ms) {
-  std::unique_lock<std::mutex> lock(state->m);
-  if (ms == INFINITE) {
-    state->cv.wait(lock, [&] { return state->finished; });
-    return WAIT_OBJECT_0;
-  }
-  const bool ended =
-      state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->finished; });
+  const auto deadline = ms == INFINITE ? WaitClock::time_point::max()
+                                       : WaitClock::now() + std::chrono::milliseconds(ms);
+  // A served call may close the handle, so the target's state is held here as well.
+  const std::shared_ptr<ThreadState> target = state;
+  {
+    std::lock_guard<std::mutex> lock(target->m);
+    if (target->finished) return WAIT_OBJECT_0;
+  }
+  if (ms == 0) return WAIT_TIMEOUT;
+  const std::shared_ptr<ThreadState> self = Self();
+  EndWaitEntry entry(target, self);
+  const bool ended = WaitServing(*self, deadline, [&] { return entry.wait->ended; });
   return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -378,20 +457,7 @@
   }
   // Dropped so that waiting does not keep the target's state alive after the target ends.
   target.reset();
-  {
-    std::unique_lock<std::mutex> lock(self->m);
-    while (!pc->done) {
-      // While waiting, the sender serves calls sent to it unless it is suspended. Complete, Post
-      // and incoming calls all notify self->cv, so the loop wakes for each of them.
-      if (self->suspendCount == 0 && !self->calls.empty()) {
-        lock.unlock();
-        ServeCalls();
-        lock.lock();
-        continue;
-      }
-      self->cv.wait(lock);
-    }
-  }
+  WaitServing(*self, WaitClock::time_point::max(), [&] { return pc->done; });
   ThreadSafePoint();
   if (served) *served = pc->served;
   return pc->result;
